The malformed-line tests only check line numbers when the bad lines follow one another. If a reader stopped counting comments or blank lines, its warnings would send users to the wrong line and no check here would notice. Ini files and string tables should also be tested with comments and blank lines around the bad lines. The cases with five and six bad ini lines should verify which lines are named, not just how many warnings appear. The host attribute table test should check the line number in each of its five reports, not only the first.

The shared check for these reports is expectFiveThenCount. It takes the first bad line and a count of the rest, demands exactly six reports, and expects report i to name line first + i. That fits a text where the bad lines form one unbroken block, and its own comment says the numbers are consecutive. It cannot describe a text where bad lines are spread out.

That gap matters because the line number is the useful part of such a warning. A reader that numbered only the lines it failed on, or that dropped blank lines before counting, would still produce consecutive numbers for an unbroken block. Good lines in front of the block catch some of this, but comments and blank lines between the bad ones are a separate way to go wrong.

Take an ini text made of a comment, the word bad and a blank line, repeated seven times. The bad lines are 2, 5, 8, 11, 14, 17 and 20. The correct reports name the first five of those and then say that 2 more are not shown. The present helper, called with first 2 and rest 2, would look for lines 2, 3, 4, 5 and 6, so it would reject the correct second report, which names line 5. The case cannot be written with the helper as it stands.

The most direct description of the expectation is the list of bad line numbers itself. I therefore want a helper, expectReports, that takes that list and derives everything else: up to five line reports, and a summary only when the list is longer than five. For the seven numbers above it works out five shown and a rest of 2, expects six reports, and compares each of the first five with its own entry in the list.

I considered giving expectFiveThenCount a step parameter instead. It would cover evenly spaced bad lines, but it would still insist on six reports and so could not serve the case of exactly five. A list handles both and reads plainly at the call. The old helper stays with the same signature, because a block of 1000 bad lines is far easier to state as a start and a count. It only fills a vector with consecutive numbers and passes it on, so its callers still get the six-report count, the five prefixes and the summary text checked.

The summary wording needs care. The present helper always writes the plural, while the six-line case expects "1 more malformed line not shown" and compares that text by hand. The new helper has to pick the singular when the rest is 1 and the plural otherwise. For six.ini with lines 1 to 6 it builds exactly the text that is compared today, so the hand-written comparison can go without weakening anything.

The two limit cases also become stricter. Today five.ini only has its number of warnings checked, and six.ini has its count and its summary checked. Neither looks at which lines the first five warnings name, so five warnings all naming line 1 would pass. With the list, five.ini must name lines 1 to 5 and have no sixth report, and six.ini must name the same five lines and then give the singular summary.

For the new cases I stay with formats whose ignored lines are documented. Ini files treat lines starting with ';' or '#' as comments and skip blank lines, and the string table ignores empty lines and lines starting with '#'. I do not know as much about comments in translation tables or module manifests, so I leave those two alone rather than guess. The string table case uses a comment, a blank line and a bad line six times, which puts the bad lines at 3, 6, 9, 12, 15 and 18 and also exercises the singular summary through a caller's vector. Both texts end with a good entry, so the test also confirms that good content is still read after the bad lines.

The host attribute table cannot use the helper directly. Its reports are matched by searching for the file name inside the text and by the ending of the summary, so something probably precedes the name, most likely a host path. I keep that style of matching and apply it to the five line reports in a loop. At present only failures[0] is checked for line 1, so a second report repeating line 1 would go unnoticed; with the loop, failures[1] must contain "attributes.tsv(2): ".

The new test clears the journal before it loads the ini text, so warnings left by anything earlier cannot be counted. The helpers need the standard headers for std::min and std::iota, and the comment at the top of the file should mention the new coverage. Everything here is test code, and the expectations follow from the documented formats and from the wording that the present checks already pin down.

@@ -3,12 +3,16 @@
  * warning for each of the first five bad lines, naming the file and line, then one summary with
  * the count of the rest, and it still uses the good lines. Ini files, translation tables, string
  * tables that report into a caller's vector, module manifests and the host attribute table, which
- * reports through takeFailures, are all covered. quotedInput is checked for how it escapes and
- * cuts bad text. MalformedLinesTest adds a file writer and a view of the journal's warnings to
+ * reports through takeFailures, are all covered. Ini files and string tables are also read with
+ * comments and blank lines around the bad ones, which count in the line numbers. quotedInput is
+ * checked for how it escapes and cuts bad text.
+ * MalformedLinesTest adds a file writer and a view of the journal's warnings to
  * StoreTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,27 @@
 // Makes narrow literals build std::string texts.
 std::string repeated(const char* line, int times) { return repeated(std::string(line), times); }
 
+// The reports of `file` when its bad lines have the 1-based numbers `lines`, in file order: one
+// for each of the first five, then the count of the rest if there are more.
+void expectReports(const std::vector<std::wstring>& reports, const std::wstring& file, const std::vector<int>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    const std::size_t rest = lines.size() - shown;
+    ASSERT_EQ(reports.size(), shown + (rest > 0 ? 1u : 0u));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::wstring where = file + L"(" + std::to_wstring(lines[i]) + L"): ";
+        EXPECT_TRUE(reports[i].starts_with(where)) << platform::core::toUtf8(reports[i]);
+    }
+    if (rest == 0) return;
+    const std::wstring noun = rest == 1 ? L"line" : L"lines";
+    EXPECT_EQ(reports[shown], file + L": " + std::to_wstring(rest) + L" more malformed " + noun + L" not shown");
+}
+
 // Five reports naming lines `first`, `first + 1`, ... of `file`, then the count of the rest.
 void expectFiveThenCount(const std::vector<std::wstring>& reports, const std::wstring& file, int first, int rest) {
-    // Exactly five line reports and one summary. Line numbers are 1-based and consecutive, so
-    // first is the number of the first bad line.
-    ASSERT_EQ(reports.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        const std::wstring where = file + L"(" + std::to_wstring(first + i) + L"): ";
-        EXPECT_TRUE(reports[static_cast<std::size_t>(i)].starts_with(where)) << platform::core::toUtf8(reports[i]);
-    }
-    EXPECT_EQ(reports[5], file + L": " + std::to_wstring(rest) + L" more malformed lines not shown");
+    // The bad lines are consecutive, so first is the number of the first one.
+    std::vector<int> lines(static_cast<std::size_t>(5 + rest));
+    std::iota(lines.begin(), lines.end(), first);
+    expectReports(reports, file, lines);
 }
 
 class MalformedLinesTest : public StoreTest {
@@ -95,11 +110,26 @@
     // Exactly five bad lines give five reports and no summary; six give five plus a summary that
     // uses the singular "line".
     file.LoadFromText(L"bad\nbad\nbad\nbad\nbad\n", L"five.ini");
-    EXPECT_EQ(warnings().size(), 5u);
+    expectReports(warnings(), L"five.ini", {1, 2, 3, 4, 5});
     platform::core::journal().clear();
     file.LoadFromText(L"bad\nbad\nbad\nbad\nbad\nbad\n", L"six.ini");
-    ASSERT_EQ(warnings().size(), 6u);
-    EXPECT_EQ(warnings()[5], L"six.ini: 1 more malformed line not shown");
+    expectReports(warnings(), L"six.ini", {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(MalformedLinesTest, CommentsAndBlankLinesCountInTheLineNumbers) {
+    // ini: a comment before and a blank line after each of seven bad lines.
+    platform::core::journal().clear();
+    kvio::IniFile file;
+    file.LoadFromText(repeated(std::wstring(L"; note\nbad\n\n"), 7) + L"[S]\nKey=1\n", L"gaps.ini");
+    EXPECT_EQ(file.GetInt(L"S", L"Key"), 1);
+    expectReports(warnings(), L"gaps.ini", {2, 5, 8, 11, 14, 17, 20});
+
+    // String table: a comment and an empty line before each of six bad lines.
+    std::vector<std::wstring> collected;
+    const auto strings =
+        platform::kernel::parseStringTable(repeated("# note\n\nx\ty\n", 6) + "1\tone\n", L"gaps.tsv", &collected);
+    EXPECT_EQ(strings.at(1), L"one");
+    expectReports(collected, L"gaps.tsv", {3, 6, 9, 12, 15, 18});
 }
 
 TEST_F(MalformedLinesTest, TheHostsAttributeTableFailsFiveTimesAtMost) {
@@ -110,7 +140,10 @@
     EXPECT_EQ(GetFileAttributesW(L"C:\\ok.txt"), FILE_ATTRIBUTE_NORMAL);
     const auto failures = platform::core::takeFailures();
     ASSERT_EQ(failures.size(), 6u);
-    EXPECT_NE(failures[0].find(L"attributes.tsv(1): "), std::wstring::npos);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::wstring where = L"attributes.tsv(" + std::to_wstring(i + 1) + L"): ";
+        EXPECT_NE(failures[i].find(where), std::wstring::npos) << platform::core::toUtf8(failures[i]);
+    }
     EXPECT_TRUE(failures[5].ends_with(L"attributes.tsv: 35 more malformed lines not shown"));
 }
 
